The LRU cache tests keep writing the same things out by hand. The same run of one-letter entries is stored line by line in test after test. The state of the list is checked through separate assertions on the count, the first node and the last node, and the chosen assertions differ between tests. The two capacities below one each have their own copy of a scenario, and the long run discards the order it computes. Make the tests shorter and the state checks uniform, without weakening any existing check, so that a new case is cheap to write and hard to leave half-checked.

The repetition in these tests has two sources. One is setup: several tests begin by storing a = 1 and b = 2, sometimes followed by c = 3, with one `set` call per line. The other is checking the result: the tests combine `Count()`, `first`, `last` and `Order` in different ways, although they all ask whether the cache holds exactly the expected entries in the expected order.

The second source matters more, because the hand-picked combinations are uneven. `NewNodesGoInFront` checks the count and both ends of the empty cache. The test around `Clear()` checks the count and `first` but says nothing about `last`. The fractional capacity of 0.5 gets a single check on the count, while capacity 0 gets the count, a missed `get` and both end pointers. None of these differences looks deliberate.

`Order` already does most of the work. It walks from `first` through `next`, compares every `prev` with the node before it, and finally compares `last` with the final node it reached. On an empty list the loop body never runs, `previous` stays null, and the last comparison therefore requires `last` to be null too. The one thing it does not look at is `Count()`, which is why callers assert that separately.

So I let `Order` count the nodes it meets and compare that number with `Count()`. The count comes from the size of the map, while the walk follows the list, so the comparison is a real cross-check between the two structures. An evicted node that left the list but stayed in the map would make `Count()` larger than the number of nodes walked, and every test that calls `Order` after such an eviction would then fail.

With that in place, one comparison of `Order(cache)` with a string of one-letter keys covers everything the separate assertions covered. If the result is "cba", the walk met three nodes, so `Count()` has to be 3. If the result is empty, no node was met, because these keys are never empty strings; `first` is then null, `last` is null and the count is 0. That is why I can replace the individual assertions without loosening them.

The check that `first` equals `last` after one entry follows in the same way. When `Order` returns "a", the only node reached is `first`, its `next` is null, and `last` must equal it. I keep that moment in `NewNodesGoInFront` as its own comparison and also compare after b, where the expected order is "ba". A mistake in linking the second node then shows up before the third one is stored.

For the setup I add a small function that takes a string and stores each letter as a key, with the values 1, 2, 3 and so on. Called with "abc" on a cache of capacity 3, it makes the same three `set` calls in the same sequence as today, so the following `get("b")` still has to return 2 and leave the order "bca". It takes the cache by reference, because `LRUCache` deletes its copy operations, which rules out filling a local cache and handing it back by value.

I considered a fixture class with a ready-filled member, but the tests use different capacities, and the capacity is a constructor argument. A fixture would need either one member per capacity or a pointer, and the capacity would move away from the test that depends on it. Keeping `Cache cache(2);` at the top of a test and filling it on the next line is easier to read. I also considered a separate function for the empty state, but comparing with "" already says that, and the failure is reported at the line of the test that made the comparison.

In the capacity-two test, the existing count check comes right after c is stored. I replace it with a comparison against "ca" at the same point. After a and b are stored and a is read, the order is "ab"; storing c puts it in front and pushes out b, which leaves "ca" and a count of 2. The present check accepts any two entries at that point, whereas the new one also says which two and in what order. The reads that follow stay, together with the final comparison, because those reads reorder the list themselves.

The two small capacities become one loop over 0.0 and 0.5. Both run the same scenario: a is stored twice, no error is raised, `get("a")` finds nothing and the list is empty. Under the present lines 0.5 gets one `set` and a count of 0; under the new lines it also has to accept the second `set`, miss on the read and leave both end pointers null. `set` returns at once when `maxSize` is below 1, so both values meet these expectations. A scoped trace names the capacity, since a failure inside a loop would otherwise not say which value caused it.

For the refused `set`, the closing count of 1 becomes a comparison with "a". The stored value is still read just before it, so the test continues to show that the old 1 survives. The comparison adds that the refused call leaves no stray node in the list, which the count alone would not reveal. I leave the `try` block as it is, because it also checks the message text.

The long run needs a little more care. It currently calls `Order` only for the checks inside it and ignores the returned string. The result can be predicted, though: as the comment in the loop says, from i = 9 on every `get` misses, so nothing is reordered any more. The last five stored keys, 199 down to 195, must remain with the newest in front, and joined without a separator they read "199198197196195". Comparing with that string makes the call an ordinary assertion like the others, and the bound inside the loop stays.

Two comments have to follow. The one inside `Order` says that the keys of these tests have one letter, which no longer fits once the numeric keys of the long run are compared as well, so I word it in terms of one-letter keys in general. The one above the function should mention the count and the empty result, because the tests now rely on both. The remark about the ignored order goes away together with the ignored result.

One limit of this approach is that a defect in `Count()` or in a link can now fail many tests at once instead of one or two. I accept that, because the messages still separate the causes: a wrong `prev` names its key, and the count has its own expectation inside `Order`. Only test code is involved, so the cache and the cached parse that uses it behave as before. What remains is to build the tests and run them, paying most attention to the long run, where the expected string is new.

@@ -12,41 +12,54 @@
 
 using Cache = LRUCache<std::string, int>;
 
-// Walks first -> last through next and checks the prev links on the way.
+// Stores every letter as a key of its own, from left to right, with the values 1, 2, 3 and so on.
+// "abc" sets a to 1, b to 2 and c to 3, so c is the newest entry afterwards.
+void SetLetters(Cache& cache, const std::string& letters) {
+    int value = 0;
+    for (const char letter : letters) {
+        ++value;
+        cache.set(std::string(1, letter), value);
+    }
+}
+
+// Walks first -> last through next. It checks the prev links on the way, and at the end that last
+// and Count() agree with the nodes it met. An empty cache gives "", so comparing the result with
+// the expected keys checks the ends of the list and the number of entries as well.
 std::string Order(const Cache& cache) {
-    // Keys are joined front to back with no separator, so the one-letter keys of these tests read
-    // as a plain order: "cba" means c was used last.
+    // Keys are joined front to back with no separator, so one-letter keys read as a plain order:
+    // "cba" means c was used last.
     std::string keys;
+    int nodes = 0;
     const ListNode<std::string, int>* previous = nullptr;
     for (const auto* node = cache.first; node != nullptr; node = node->next) {
         EXPECT_EQ(node->prev, previous) << "prev link of " << node->key;
         keys += node->key;
         previous = node;
+        ++nodes;
     }
     // After the walk this is the final node reached, or null for an empty cache, so last must
     // agree with the end of the next chain.
     EXPECT_EQ(cache.last, previous);
+    // Count() is the size of the map, so this catches an entry that left only the list or only
+    // the map.
+    EXPECT_EQ(cache.Count(), nodes);
     return keys;
 }
 
 TEST(LRUCache, NewNodesGoInFront) {
     Cache cache(3);
-    EXPECT_EQ(cache.Count(), 0);
-    EXPECT_EQ(cache.first, nullptr);
-    EXPECT_EQ(cache.last, nullptr);
+    EXPECT_EQ(Order(cache), "");
     cache.set("a", 1);
-    EXPECT_EQ(cache.first, cache.last);
+    EXPECT_EQ(Order(cache), "a"); // one node is both first and last
     cache.set("b", 2);
+    EXPECT_EQ(Order(cache), "ba");
     cache.set("c", 3);
     EXPECT_EQ(Order(cache), "cba");
-    EXPECT_EQ(cache.Count(), 3);
 }
 
 TEST(LRUCache, GetMovesToFrontAndReturnsTheValue) {
     Cache cache(3);
-    cache.set("a", 1);
-    cache.set("b", 2);
-    cache.set("c", 3);
+    SetLetters(cache, "abc");
     // b has neighbours on both sides, so unlinking it has to join c and a to each other.
     EXPECT_EQ(cache.get("b"), 2); // from the middle
     EXPECT_EQ(Order(cache), "bca");
@@ -58,12 +71,11 @@
 
 TEST(LRUCache, CapacityTwoEvictsTheLeastRecentlyUsed) {
     Cache cache(2);
-    cache.set("a", 1);
-    cache.set("b", 2);
+    SetLetters(cache, "ab");
     // Reading a leaves b as the oldest entry, so c must push out b although a was stored first.
     EXPECT_EQ(cache.get("a"), 1);
     cache.set("c", 3);
-    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(Order(cache), "ca");
     EXPECT_FALSE(cache.get("b").has_value());
     EXPECT_EQ(cache.get("a"), 1);
     EXPECT_EQ(cache.get("c"), 3);
@@ -72,31 +84,26 @@
 
 TEST(LRUCache, CapacityOneKeepsTheNewest) {
     Cache cache(1);
-    cache.set("a", 1);
-    cache.set("b", 2);
-    EXPECT_EQ(cache.Count(), 1);
+    SetLetters(cache, "ab");
     EXPECT_EQ(Order(cache), "b");
     EXPECT_FALSE(cache.get("a").has_value());
 }
 
 TEST(LRUCache, CapacityZeroStoresNothing) {
-    Cache cache(0);
-    cache.set("a", 1);
-    cache.set("a", 1); // not even an existing-key error: nothing is there
-    EXPECT_EQ(cache.Count(), 0);
-    EXPECT_FALSE(cache.get("a").has_value());
-    EXPECT_EQ(cache.first, nullptr);
-    EXPECT_EQ(cache.last, nullptr);
     // A capacity may be fractional; half an entry has no room for one.
-    Cache fractional(0.5);
-    fractional.set("a", 1);
-    EXPECT_EQ(fractional.Count(), 0);
+    for (const double capacity : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Cache cache(capacity);
+        cache.set("a", 1);
+        cache.set("a", 1); // not even an existing-key error: nothing is there
+        EXPECT_FALSE(cache.get("a").has_value());
+        EXPECT_EQ(Order(cache), "");
+    }
 }
 
 TEST(LRUCache, AMissChangesNothing) {
     Cache cache(3);
-    cache.set("a", 1);
-    cache.set("b", 2);
+    SetLetters(cache, "ab");
     EXPECT_FALSE(cache.get("z").has_value());
     EXPECT_EQ(Order(cache), "ba");
 }
@@ -112,7 +119,7 @@
     }
     // The refused set must leave the stored 1 in place.
     EXPECT_EQ(cache.get("a"), 1);
-    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(Order(cache), "a");
 }
 
 TEST(LRUCache, OutParameterGet) {
@@ -129,11 +136,9 @@
 
 TEST(LRUCache, ClearEmptiesAndTheCacheStaysUsable) {
     Cache cache(2);
-    cache.set("a", 1);
-    cache.set("b", 2);
+    SetLetters(cache, "ab");
     cache.Clear();
-    EXPECT_EQ(cache.Count(), 0);
-    EXPECT_EQ(cache.first, nullptr);
+    EXPECT_EQ(Order(cache), "");
     // The key a was stored before Clear, so this would throw if the key lookup still knew it.
     cache.set("a", 3);
     EXPECT_EQ(cache.get("a"), 3);
@@ -150,8 +155,9 @@
         }
         ASSERT_LE(cache.Count(), 5);
     }
-    // The returned order is ignored; the call is made for the link checks inside it.
-    Order(cache);
+    // No get moves anything from i = 9 on, so the five keys stored last are left, newest first:
+    // 199, 198, 197, 196, 195.
+    EXPECT_EQ(Order(cache), "199198197196195");
     EXPECT_EQ(cache.get("199"), 199);
 }
 
